The gamepad tests leave several promises of the shared mapping unchecked. The flag reporting that a control went down is thrown away, forgetting held controls when a pad goes away is never exercised, and the held-key repeat is pinned only for one direction and fire. Please cover these, along with controls held at the same time, a direction passed from the d-pad to the stick, and the remaining buttons that should do nothing. Hosts share this mapping, so a mistake here would give stray, missing or endlessly repeating keys wherever a pad is used. Existing expectations must stay.

The `run` helper is how these tests reach the mapping, and it looks at only part of what an update returns. It calls `updatePad(...)`, reads `pauseToggled` from the temporary result and drops the rest. The header also gives `PadResult` a `pressed` member, documented as true when some control went down and not for a repeat. If that flag were stuck at false, or set on each repeat, the lists of strings built by `run` would come out the same.

I want that flag checked inside `run` rather than in a test of its own. `run` empties the key buffer after each update, so it already knows what the update produced: zero or more keys with their origins, and perhaps a pause. The flag should be true exactly when there was a key of origin `press` or a toggled pause. Comparing the two once per update covers presses, repeats, releases and idle updates in every test that goes through the helper. A separate test would have to rebuild the same sequences to get the same coverage.

Back needs a moment of thought, because it pushes no key. The header describes `pressed` in terms of controls, and its `kControls` is 9. Four directions, the two shoulders, fire and Escape make eight, so the pause must be the ninth. A Back press therefore counts as a control going down, and I start the expected value from `pauseToggled` before looking at the keys.

The next gap is `resetPad`, which the header says a host uses when a pad goes away: nothing repeats and the next press counts. At present an `Update` holds only a time and an input, so a sequence has no way to say that the pad was lost. I add a `reset` member that defaults to false, and `run` calls `resetPad` before the update when it is set. The default keeps the existing two-value initialisers valid.

A reset followed by an empty input is a weak check by itself, because an empty input releases the controls anyway. The stronger case keeps the stick out across the reset. Take the stick at right at 0.0, 0.2, 0.45 and 0.61. Without a reset, the control stays down, so the result is "right", "right+", "right+". With the reset at 0.2, that update is a new press and its delay runs to 0.6, so 0.45 gives nothing and the result is "right", "right", "right+". I keep the empty case too, since it states the plain expectation for a pad unplugged during fire.

The repeat expectations cover `dpadLeft` and `a` and leave out the other three directions and both shoulders. The header says the moves and fire repeat, and it describes the shoulders as moves in and out. A small table with all seven controls replaces the two separate checks and contains both of them with the same expected keys. For `rightShoulder`, for instance, holding from 0.0 to 0.5 must give "a", "a+", "a+", "a+". A `SCOPED_TRACE` with the key name tells which control failed.

Controls held together matter because the mapping keeps one repeat time per control. A mistake that shared a single timer would pass any test that holds one control at a time. In the diagonal sequence, right goes out at 0.0 and down joins at 0.2. Right is due at 0.4, so it repeats at the 0.41 update and again at 0.55, while down is not due until 0.6. After right is let go at 0.56, the 0.61 update must bring only "down+". The full result is "right", "down", "right+", "right+", "down+".

I avoid having two controls go down, or come due, in the same update. The header does not promise an order between controls, so a fixed list would pin a detail that a maintainer is free to change. I also keep the new update times slightly after the moment a repeat is due, for example 0.41 rather than 0.4. That way the new sequences do not depend on how sums of decimal fractions round.

The d-pad and the stick feed the same direction, and nine controls leave no room for separate ones. So a player who holds the d-pad right, pushes the stick right as well and then lets go of the d-pad has held one control throughout. The expected result is a single "right", then "right+" at 0.41, and a fresh "right" only after both have been at rest. I do not pin a new d-pad press while the stick already holds that direction. That is a reported button press on a control that is already down, and it is a different question from the handover.

To write these sequences I need inputs that the present helpers do not make. `press` sets both the held and the pressed bits, which is right only for the first update of a hold. I add `hold`, which sets just the held bit, and `both`, which merges two inputs by joining the bits and adding the stick deflections. The existing sequence with an overdue update spells out the held input by hand three times, so it uses `hold` as well, with the same values and the same expected keys.

The table of single controls lists `b` and `guide` as giving no key, but not `x`, `y` or the two stick buttons. The header's mapping gives none of these a key, so they belong in that table with `nullptr`. With the check in `run`, they must also leave `pressed` false, so a button without a job may not be reported as a control going down.

All of this stays in the test's own helpers and cases, and nothing in the mapping needs to change. The expectations come from the header's description and from the timing that the existing checks already fix. The one point I still want to confirm by running the tests is that `pressed` is set for Back, because I infer it from the wording and the number of controls. If it were not set, the description of `PadResult` and the behaviour would disagree, and that would be worth knowing.

@@ -18,20 +18,27 @@
 struct Update {
     double time;
     PadInput input;
+    bool reset = false;  // the pad went away just before this update
 };
 
 // Runs the updates; each key pushed as "name" (a press) or "name+" (a repeat), with
-// "PAUSE" where Back toggled the pause.
+// "PAUSE" where Back toggled the pause. Checks on the way that each update reports a
+// control gone down exactly when it brought a press or the pause.
 std::vector<std::string> run(const std::vector<Update>& updates) {
     platform::PadState state;
     platform::KeyBuffer keys;
     std::vector<std::string> out;
     for (const Update& u : updates) {
-        if (updatePad(state, u.input, u.time, keys).pauseToggled) out.push_back("PAUSE");
+        if (u.reset) resetPad(state);
+        const platform::PadResult result = updatePad(state, u.input, u.time, keys);
+        bool wentDown = result.pauseToggled;
+        if (result.pauseToggled) out.push_back("PAUSE");
         while (keys.count > 0) {
             const bool repeat = keys.origins[keys.head] == KeyOrigin::repeat;
+            wentDown = wentDown || !repeat;
             out.push_back(platform::keyName(platform::popKey(keys)) + (repeat ? "+" : ""));
         }
+        EXPECT_EQ(result.pressed, wentDown) << "at " << u.time << " s";
     }
     return out;
 }
@@ -48,7 +55,11 @@
 }
 
 PadInput press(PadButton b) { return {padBit(b), padBit(b), 0.0f, 0.0f}; }
+PadInput hold(PadButton b) { return {padBit(b), 0, 0.0f, 0.0f}; }  // down since an earlier update
 PadInput stick(float x, float y) { return {0, 0, x, y}; }
+PadInput both(const PadInput& a, const PadInput& b) {
+    return {a.held | b.held, a.pressed | b.pressed, a.stickX + b.stickX, a.stickY + b.stickY};
+}
 
 TEST(Gamepad, EachControlGivesItsKeyOnce) {
     struct Case { PadButton button; const char* key; };
@@ -56,7 +67,8 @@
         {PadButton::dpadLeft, "left"}, {PadButton::dpadRight, "right"}, {PadButton::dpadUp, "up"},
         {PadButton::dpadDown, "down"}, {PadButton::rightShoulder, "a"}, {PadButton::leftShoulder, "z"},
         {PadButton::a, "space"}, {PadButton::start, "esc"}, {PadButton::back, "PAUSE"},
-        {PadButton::b, nullptr}, {PadButton::guide, nullptr},
+        {PadButton::b, nullptr}, {PadButton::guide, nullptr}, {PadButton::x, nullptr},
+        {PadButton::y, nullptr}, {PadButton::leftStick, nullptr}, {PadButton::rightStick, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
@@ -70,16 +82,23 @@
 }
 
 TEST(Gamepad, HeldMovesAndFireRepeatMarkedStartAndBackDoNot) {
-    // Down at 0; repeats at 0.40, 0.45 and 0.50.
-    EXPECT_EQ(run(held(press(PadButton::dpadLeft), 0.0, 0.5)),
-              (std::vector<std::string>{"left", "left+", "left+", "left+"}));
-    EXPECT_EQ(run(held(press(PadButton::a), 0.0, 0.5)),
-              (std::vector<std::string>{"space", "space+", "space+", "space+"}));
+    struct Case { PadButton button; std::string key; };
+    const Case repeating[] = {
+        {PadButton::dpadLeft, "left"}, {PadButton::dpadRight, "right"}, {PadButton::dpadUp, "up"},
+        {PadButton::dpadDown, "down"}, {PadButton::rightShoulder, "a"}, {PadButton::leftShoulder, "z"},
+        {PadButton::a, "space"},
+    };
+    for (const Case& c : repeating) {
+        SCOPED_TRACE(c.key);
+        // Down at 0; repeats at 0.40, 0.45 and 0.50.
+        const std::vector<std::string> expected = {c.key, c.key + "+", c.key + "+", c.key + "+"};
+        EXPECT_EQ(run(held(press(c.button), 0.0, 0.5)), expected);
+    }
     EXPECT_EQ(run(held(press(PadButton::start), 0.0, 2.0)), (std::vector<std::string>{"esc"}));
     EXPECT_EQ(run(held(press(PadButton::back), 0.0, 2.0)), (std::vector<std::string>{"PAUSE"}));
     // An update long overdue brings one repeat, not a burst, and the repeat goes on in step.
-    std::vector<Update> late = {{0.0, press(PadButton::a)}, {2.0, {padBit(PadButton::a), 0, 0, 0}},
-                                {2.02, {padBit(PadButton::a), 0, 0, 0}}, {2.05, {padBit(PadButton::a), 0, 0, 0}}};
+    std::vector<Update> late = {{0.0, press(PadButton::a)}, {2.0, hold(PadButton::a)},
+                                {2.02, hold(PadButton::a)}, {2.05, hold(PadButton::a)}};
     EXPECT_EQ(run(late), (std::vector<std::string>{"space", "space+", "space+"}));
 }
 
@@ -105,4 +124,36 @@
     EXPECT_EQ(run(again), (std::vector<std::string>{"space", "space"}));
 }
 
+TEST(Gamepad, ControlsHeldTogetherRepeatEachInItsOwnTime) {
+    // Right at 0, down joins at 0.2; letting go of right leaves down repeating.
+    const std::vector<Update> diagonal = {
+        {0.0, stick(1.0f, 0.0f)}, {0.2, stick(0.8f, 0.8f)}, {0.41, stick(0.8f, 0.8f)},
+        {0.55, stick(0.8f, 0.8f)}, {0.56, stick(0.0f, 0.8f)}, {0.61, stick(0.0f, 0.8f)}};
+    EXPECT_EQ(run(diagonal), (std::vector<std::string>{"right", "down", "right+", "right+", "down+"}));
+    // Fire joins a held move and outlasts it.
+    const std::vector<Update> firing = {
+        {0.0, press(PadButton::dpadLeft)}, {0.1, both(hold(PadButton::dpadLeft), press(PadButton::a))},
+        {0.41, both(hold(PadButton::dpadLeft), hold(PadButton::a))}, {0.51, hold(PadButton::a)}};
+    EXPECT_EQ(run(firing), (std::vector<std::string>{"left", "space", "left+", "space+"}));
+}
+
+TEST(Gamepad, StickTakingOverFromTheDpadIsNoNewPress) {
+    // One control from either source: a new press only once both were at rest.
+    const std::vector<Update> u = {
+        {0.0, press(PadButton::dpadRight)}, {0.1, both(hold(PadButton::dpadRight), stick(1.0f, 0.0f))},
+        {0.2, stick(1.0f, 0.0f)}, {0.41, stick(1.0f, 0.0f)}, {0.5, PadInput{}}, {0.6, stick(1.0f, 0.0f)}};
+    EXPECT_EQ(run(u), (std::vector<std::string>{"right", "right+", "right"}));
+}
+
+TEST(Gamepad, ALostPadIsForgotten) {
+    // Gone while fire is held: nothing repeats, and the next press counts.
+    const std::vector<Update> gone = {{0.0, press(PadButton::a)}, {0.2, PadInput{}, true},
+                                      {0.45, PadInput{}}, {0.5, press(PadButton::a)}};
+    EXPECT_EQ(run(gone), (std::vector<std::string>{"space", "space"}));
+    // The stick still out after the reset: a new press, with the whole delay before it repeats.
+    const std::vector<Update> back = {{0.0, stick(1.0f, 0.0f)}, {0.2, stick(1.0f, 0.0f), true},
+                                      {0.45, stick(1.0f, 0.0f)}, {0.61, stick(1.0f, 0.0f)}};
+    EXPECT_EQ(run(back), (std::vector<std::string>{"right", "right", "right+"}));
+}
+
 }  // namespace
